The face picker spells out the same steps twice. The rectangle pick and the drawing of a picked face each look up a face's nodes in their own way, each with its own handling of a missing node. The rectangle pick and the click also each repeat the redraw followed by the handover to the dialog. A later change to one copy can easily miss the other. Each of these sequences should have one home, while the picked faces, the drawn polygons and what the dialog receives stay exactly as they are today.

Two sequences are written twice here. FacePolygon asks the element for the ids of a local face, looks each id up in the node table and gives up on a null node. The rectangle pick fills its own ids list from GetFaceIds, looks up the same nodes and passes them to IsInRect. Separately, computeOrthographicCell and computeOrthographicCellByPoint both finish with showMakers() followed by HandOver(), so the order of those two calls is kept by hand in two places.

The copies of the node lookup already differ in detail. The rectangle pick clears ids before each face, because the vector is declared outside the lambda and reused, and it checks for an empty list because std::all_of is true for an empty range. FacePolygon needs neither precaution, since its vector is fresh and an empty list simply yields an empty polygon. Both rules belong to walking a face's nodes, so I want them stated once, next to the call to GetFaceIds.

I put the walk into a file-local template, AllFaceNodesPass, which takes a test and returns true only when the face has nodes and each of them passes. It hands a missing node on as null instead of deciding what that means. The rectangle pick relies on this, because cellIsInSelectRect is documented to treat a null node as outside, while FacePolygon returns false for null itself. The obvious alternative is a helper that returns a vector of node pointers, but it would always look up all the nodes of a face, whereas a rectangle pick over every displayed face should stop at the first node outside. For the same reason the ids buffer stays a parameter, so the pick keeps reusing one vector.

The helper uses a plain loop rather than std::all_of. FacePolygon's test appends a corner as a side effect, so the corners must be visited strictly in the order of the ids, and a range-for makes that explicit. Because the test may have appended some corners before it fails, FacePolygon has to clear the polygon when the walk reports failure. Without that clear, a face with a missing node could be drawn with a corner left out, which is exactly what the existing comment warns about.

Take a face with ids {4, 5, 9, 8} where node 9 is missing. At present FacePolygon appends the points of 4 and 5, meets the null and returns an empty vector. With the helper, the same two points are appended, the test fails at 9, id 8 is not looked up, and the clear leaves an empty vector. In the rectangle pick, if 4 and 5 lie inside, the null counts as outside both before and after, so AddOrRemove is not called. For a face that yields no ids, the pick is false today through !ids.empty(), and the helper returns false through the same condition after an empty loop.

For the second duplication, HandOver is the natural owner, since both picks already end in it. It is a private member, so no other class calls it directly, and its signature does not change. I let it call showMakers() first and then build the map for the dialog. A separate member for the combined ending would need a declaration in the class, which is more than this cleanup is worth.

The order inside HandOver matters. The dialog receives pointers to the lists held in m_selectedFaces, and the redraw fetches the current data set again, which can forget the picks when that data set has changed. If the map were built before the redraw, it could probably hold addresses of lists that are already destroyed. The present order avoids this, so I keep it and say why in a comment. A click beside the model still reaches HandOver, so it still redraws and hands over unchanged picks.

A test should pin down that a rectangle around all nodes of a face picks it, and that one node outside or missing prevents the pick. It should also check that a picked face with a missing node draws no polygon, and that a complete face keeps its corners in the order of its ids. For both a drag and a click, the dialog should receive the same lists that GetSelectedFaces reports once the pick has finished.

@@ -24,19 +24,34 @@
 
 namespace {
 
+// Hands the face's nodes to the test in their order, a missing one as null, and stops at the first
+// that fails. True when the face has nodes and all of them pass. The ids are the caller's buffer,
+// so that a walk over many faces can reuse it.
+template <typename Test>
+bool AllFaceNodesPass(const CCellTable& cells, const CElement& element, int face, std::vector<int>& ids, Test test) {
+    // GetFaceIds can leave the list as it was, so the ids of the face before must go first.
+    ids.clear();
+    element.GetFaceIds(face, ids);
+    for (int id : ids) {
+        if (!test(cells.GetCellById(id))) return false;
+    }
+    // A face without nodes does not pass; otherwise the rectangle would pick it.
+    return !ids.empty();
+}
+
 // The world points of the face's nodes; empty when a node is missing.
 std::vector<HPoint> FacePolygon(const CCellTable& cells, const CElement& element, int face) {
     std::vector<int> ids;
-    element.GetFaceIds(face, ids);
     std::vector<HPoint> polygon;
-    for (int id : ids) {
-        const CCell* node = cells.GetCellById(id);
-        // One missing node gives up the whole face, so no polygon is drawn with a corner left out;
-        // showMakers skips the empty result.
-        if (node == nullptr) return {};
+    const bool complete = AllFaceNodesPass(cells, element, face, ids, [&](const CCell* node) {
+        if (node == nullptr) return false;
         const MPoint3 at = node->GetCellPoint();
         polygon.emplace_back(static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z));
-    }
+        return true;
+    });
+    // One missing node gives up the whole face, so no polygon is drawn with a corner left out;
+    // showMakers skips the empty result.
+    if (!complete) polygon.clear();
     return polygon;
 }
 
@@ -102,16 +117,9 @@
     const CElementTable& elements = *dataSet->GetElementTable();
     std::vector<int> ids;
     ForEachDisplayedFace(elements, [&](CElement* element, int face) {
-        ids.clear();
-        element->GetFaceIds(face, ids);
-        // The test for an empty list is needed because all_of is true for an empty range, which
-        // would pick a face without nodes.
-        const bool inside = !ids.empty() && std::all_of(ids.begin(), ids.end(), [&](int id) {
-            return IsInRect(cells.GetCellById(id), rect);
-        });
-        if (inside) AddOrRemove(element, face);
+        const auto inRect = [&](const CCell* node) { return IsInRect(node, rect); };
+        if (AllFaceNodesPass(cells, *element, face, ids, inRect)) AddOrRemove(element, face);
     });
-    showMakers();
     HandOver();
 }
 
@@ -122,7 +130,6 @@
     // A click beside the model leaves the picks as they are; the redraw and the handover still
     // follow.
     if (found.Found()) AddOrRemove(found.element, found.face);
-    showMakers();
     HandOver();
 }
 
@@ -156,7 +163,11 @@
     showMakers();
 }
 
+// The common end of both picks: the polygons are redrawn, then the dialog gets the lists.
 void HIOpSelectCellNodeByBoudaryFace::HandOver() {
+    // The redraw comes first because it can forget the picks of a data set that is no longer
+    // current; the addresses taken below must be of lists that still exist.
+    showMakers();
     // The dialog's setter takes the lists by pointer; they stay ours.
     std::map<CElement*, std::vector<int>*> faces;
     // The reference matters: the address must be that of the list in m_selectedFaces, not of a
